Several cases in GoodBlocksUpToTheDamagedFrameThenTheEnd expect no blocks at all. They pass even if reading from that start never works on a good file, and their firstBlock value is never checked. A broken seek could therefore look like correctly detected damage.

Each case should first show that the undamaged file reads from the same start to the end of the recording, from the block the table names, give or take one for rounding. Please also cover starts just before and just after the frame boundary, and let the remaining cases run when a damaged read delivers the wrong number of blocks.

The test reads a clean copy of each file from the beginning, flips one bit in the chosen frame, and reads the damaged copy from c.startMs. It then checks for S_FALSE, the size given by goodBlocks, and equality with the clean PCM from firstBlock on. That works when some blocks are expected. When goodBlocks is 0, the last comparison covers an empty range and is true whatever firstBlock says.

The 1999 ms row shows this. At 44100 Hz that time is block 88155.9, and the table says 88156. Under the present lines got.pcm must be empty, and std::equal over an empty range succeeds. A table value of 12345 would pass just as well, and so would a reader that can never deliver anything after a seek to 1999 ms. The rows for 1 ms and 1600 ms on the other file have the same weakness. The result code does not help either, because S_FALSE is also what ReadAll reports at an ordinary end of the recording.

The missing evidence is a control: the same start on the same file before the bit is flipped. I read that into whole and derive the starting block from its length, since a read that runs to the end must begin at kTotalBlocks minus the blocks delivered. For 1999 ms the control should deliver 44 blocks, or 176 bytes, if the reader rounds to the nearest block, which gives a start of 88156. If the reader delivers nothing, the derived start is 88200 and the position check fails. So an empty damaged read now means something, because the same seek has just worked.

I allow the derived start to differ from firstBlock by one block. The time 1999 ms lies between two blocks, and how the reader rounds is its own decision. It probably rounds to nearest, because the platform layer offers MulDiv with that behaviour, but no present check settles it. A tolerance of one block still catches a dead or misplaced seek. The content comparison then uses the derived start, so the audio itself has to match exactly, with no tolerance there.

The tolerance would be a poor excuse for leaving fractional starts loosely checked, so I add two rows where the damaged read itself delivers blocks from such a start. For 1671 ms the position is 73691.1, so truncation and rounding to nearest both give 73691, and 37 blocks remain before the damaged second frame. For 1672 ms it is 73735.2, which gives 73735 either way, and 14465 blocks follow when only the first frame is damaged. These rows compare firstBlock exactly. They also sit close to the frame boundary on both sides, whereas the nearest existing starts are 1600 and 1700 ms.

The control and the damaged read need the same comparison, so I put it in a small helper, ExpectBlocksOf. It checks for S_FALSE, then checks that the delivered bytes fit inside the clean recording at the given block, and then compares them. The two ASSERT checks before std::equal matter because the iterator must not leave clean.pcm. In particular, a control that delivers more than the whole recording gives a negative start, and converting that to size_t would wrap around. The helper leaves the block count to its caller, because the two reads determine it differently.

Today the size check on the damaged read is an ASSERT in the test body, so one wrong count ends the whole test and hides the results of the later rows. With the bounds check inside the helper, that size check can become an EXPECT. It still fails the test for the same wrong counts, but the loop goes on to the next row. It also tells me more: if the reader hands out blocks from the damaged frame, the comparison shows whether they differ from the clean audio. The ASSERT on the size of the clean read stays, since nothing after it makes sense without a complete reference.

I considered simply dropping firstBlock from the rows that expect no blocks, but that would only hide the gap. Another option was a separate test for undamaged seeks, but then the two tables could drift apart, and a new damage row could again arrive without its control. Keeping the control beside the damage ties both to the same row. For the rows without a seek it repeats the clean read, which costs a little time but needs no special case.

A few small things go with this. The clean read now has to end with S_FALSE too, so that the reference is known to have reached its end. Because the helper is called twice per row, a SCOPED_TRACE naming the undamaged or the damaged file makes a failure readable. The test uses std::equal without including algorithm directly, so I add that header. The comment at the top gains a sentence about the control.

@@ -1,8 +1,11 @@
 // The reader on files with one damaged frame, reached from the start and through Seek: every
 // good block before the damage is delivered exactly, and the damaged frame ends the reading
-// with S_FALSE (never silence delivered as good audio), wherever the reading started.
+// with S_FALSE (never silence delivered as good audio), wherever the reading started. Every
+// start is also read on the undamaged file, so that a seek that never works cannot pass for
+// damage that was noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     return out;
 }
 
+// `got` ended with S_FALSE and holds the blocks of `clean` from `firstBlock` on, as many as
+// were delivered; how many there must be is for the caller to check.
+void ExpectBlocksOf(const reader_test::ReadResult& clean, int firstBlock,
+                    const reader_test::ReadResult& got) {
+    EXPECT_EQ(got.last, S_FALSE);
+    ASSERT_GE(firstBlock, 0);
+    const size_t at = size_t(firstBlock) * kAlign;
+    ASSERT_LE(at + got.pcm.size(), clean.pcm.size());
+    EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), clean.pcm.begin() + at));
+}
+
 TEST_F(ReaderDamage, GoodBlocksUpToTheDamagedFrameThenTheEnd) {
     REQUIRE_VECTORS("");
     struct Case {
@@ -58,29 +72,42 @@
         {"music-s16-44100-2ch-c2000.ape", 1, 1000, 44100, kFrameBlocks - 44100},
         {"music-s16-44100-2ch-c2000.ape", 1, 1700, 74970, 0},
         {"music-s16-44100-2ch-c2000.ape", 1, 1999, 88156, 0},
+        // The same, from just before the frame boundary: 37 blocks are left before the damage.
+        {"music-s16-44100-2ch-c2000.ape", 1, 1671, 73691, kFrameBlocks - 73691},
         // Damage in the first frame (one channel silent).
         {"leftsilence-s16-44100-2ch-c2000.ape", 0, -1, 0, 0},
         {"leftsilence-s16-44100-2ch-c2000.ape", 0, 1, 44, 0},
         {"leftsilence-s16-44100-2ch-c2000.ape", 0, 1600, 70560, 0},
         // Damage in the first frame, reading from the undamaged second one.
         {"leftsilence-s16-44100-2ch-c2000.ape", 0, 1700, 74970, kTotalBlocks - 74970},
+        // The same, from just after the frame boundary: 14465 blocks follow.
+        {"leftsilence-s16-44100-2ch-c2000.ape", 0, 1672, 73735, kTotalBlocks - 73735},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.startMs) + " ms");
         std::vector<uint8_t> file;
         ASSERT_TRUE(testsupport::ReadFile(testsupport::VectorsDir() + "/" + c.file, &file));
         const reader_test::ReadResult clean = ReadFrom(file, -1);
+        EXPECT_EQ(clean.last, S_FALSE);
         ASSERT_EQ(clean.pcm.size(), size_t(kTotalBlocks) * kAlign);
+        // Without damage the same start reads to the end of the recording, so its length tells
+        // where it began: at the table's block, or next to it when the time falls between two.
+        {
+            SCOPED_TRACE("undamaged file");
+            const reader_test::ReadResult whole = ReadFrom(file, c.startMs);
+            const int wholeStart = kTotalBlocks - int(whole.pcm.size() / kAlign);
+            EXPECT_NEAR(wholeStart, c.firstBlock, 1);
+            ExpectBlocksOf(clean, wholeStart, whole);
+        }
         // One bit in the middle of the frame.
         const size_t start = FrameStart(file, c.damagedFrame);
         const size_t end = c.damagedFrame + 1 < 2 ? FrameStart(file, c.damagedFrame + 1) : file.size();
         file[(start + end) / 2] ^= 0x10;
 
+        SCOPED_TRACE("damaged file");
         const reader_test::ReadResult got = ReadFrom(file, c.startMs);
-        EXPECT_EQ(got.last, S_FALSE);
-        ASSERT_EQ(got.pcm.size(), size_t(c.goodBlocks) * kAlign);
-        EXPECT_TRUE(
-            std::equal(got.pcm.begin(), got.pcm.end(), clean.pcm.begin() + size_t(c.firstBlock) * kAlign));
+        EXPECT_EQ(got.pcm.size(), size_t(c.goodBlocks) * kAlign);
+        ExpectBlocksOf(clean, c.firstBlock, got);
     }
 }
 
